The paragraph-building benchmarks report heap bytes and time per paragraph, and both figures are off. The memory figure misses blocks that malloc maps directly from the system, so a document's large arrays can count in one iteration and vanish in another. The timed stretch includes the heap readings, and in the AddNL variants also the destruction of the emptied document. The memory figure should cover mapped blocks too, and the clock should run only while a document is constructed and filled, in the AddNL and Qt benchmarks alike. Otherwise the comparison between the two libraries is skewed.

The benchmarks exist to compare two libraries on two numbers, heap bytes and time per paragraph. Both numbers depend on where the heap is read and on what the reading contains. In the present code, `HeapInUse` returns `mallinfo2().uordblks`, and both loops call it with the clock running.

The memory problem comes from how glibc accounts for large requests. An allocation above the mmap threshold, 128 KiB by default, normally does not come from an arena but from its own mapping. `mallinfo2` reports those bytes in `hblkhd` and leaves them out of `uordblks`. A document with 100,000 paragraphs almost certainly has such blocks: its item list probably holds a contiguous array of pointers, and Qt probably keeps the document text in one long buffer. The present figure can miss exactly these blocks.

The omission is not even constant. When a mapped block is freed, glibc by default raises the threshold to that block's size, within a ceiling. The next iteration can then get the same array from the arena, where `uordblks` does count it. Since `bytes` is overwritten on each pass and the last pass is the one reported, the result can depend on how many iterations came before it, which is nothing a reader of the benchmark would suspect.

An example with assumed sizes shows the effect. Suppose a document holds 20,000,000 bytes in small blocks and one array of 100,000 eight-byte pointers, 800,000 bytes. If the array is mapped, the present code sees 20,000,000 bytes and reports 200 bytes per paragraph. Once the threshold has risen, the same document gives about 208. With `hblkhd` added, the mapped case gives 20,802,816 bytes on 4 KiB pages, because the mapping is rounded up to whole pages, and this is again about 208 per paragraph. What is left is rounding, not a missing array.

I add the two fields in `HeapInUse` itself, so every reading gets the same definition. The alternative is to fix the threshold with `mallopt`, which would keep all blocks in the arenas or make mapping predictable. That would change the allocator behaviour under both libraries and thus the timings, only to suit the measuring code. Reading the second field changes nothing about how the program allocates.

The time problem is simpler. `mallinfo2` goes through the free lists of every arena, so its cost depends on the state the heap was left in, not on the work being measured. In both loops the first reading comes right after the iteration starts, and the second comes before `PauseTiming`, so both are charged to building. Suppose building takes 50 ms and each reading 1 ms. The present code then times 52 ms, or 520 ns per paragraph, where the building alone is 500 ns. The 1 ms is only an assumption for the arithmetic, but the share is wrong whatever its size, and it need not be equal for the two libraries.

The first reading therefore gets its own paused stretch, and the clock resumes just before the document is constructed. The second reading moves behind the existing `PauseTiming`. At that point the document is still alive and full, so the difference still describes a complete document. `DoNotOptimize` now comes before the pause in both loops, which keeps the observation of the finished document next to the building it protects.

There is one more asymmetry in the AddNL loop. It calls `doc.Clear()` while paused and then resumes timing, but `doc` lives until the end of the loop body, so its destructor runs on the clock. Freeing every paragraph is avoided, but whatever the emptied document still owns is released in timed work. The Qt loop already avoids this: its document and cursor sit in an inner scope, the pause happens inside that scope, and the closing brace destroys them before timing resumes.

I give the AddNL loop the same shape. With the document in an inner scope that is left while paused, the explicit `Clear` is no longer needed, because the comment beside it already says that the destructor would free every paragraph. Keeping the call would do no harm, but it would suggest that the scope alone is not enough. The two loops now also read alike, so it is easy to verify that they measure the same phases.

Each iteration now has two pause and resume pairs instead of one. The benchmark library warns that these calls have a cost, and for a body of a few nanoseconds that would matter. Here one pass makes 100,000 `AddNL` or `insertText` calls, so the extra pair is negligible. The pairing also has to stay balanced: each pass must end with the clock running, and it does, since the `ResumeTiming` after the inner scope stays where it is in both loops.

The subtraction needs no new protection. Both readings use the same sum, and between them the document only gains memory, so the second reading should be the larger one. Blocks left over from an earlier iteration are either free before the first reading or present in both. If an array moves from a mapping into the arena between iterations, both readings of one pass still count it correctly, because each field covers the blocks the other leaves out. The comment above `kParagraphs` has to change too, since it speaks only of the freeing of the contents as paused work.

There is no assertion to write here, but the result can be checked by running it. The memory counter from a run limited to a single iteration should agree with that from a longer run, apart from page rounding and small allocator leftovers, for each benchmark. Previously reported numbers are not comparable with the new ones: bytes per paragraph can rise wherever a mapped array was missed, and the time per paragraph should fall slightly. That shift is the purpose of the change, and anyone who keeps a baseline has to record it anew.

@@ -22,8 +22,9 @@
 
 // Every iteration fills a fresh document from one shared, pre-built list of strings, so both
 // libraries receive the same text. The heap is read before the document is constructed and again
-// while it is still full; the difference is the memory figure. The freeing of the contents falls
-// in a paused stretch, which leaves building as the timed work.
+// while it is still full; the difference is the memory figure. Both readings and the destruction
+// of the document fall in paused stretches, which leaves constructing and filling the document as
+// the timed work.
 constexpr int kParagraphs = 100000;
 
 using wbbench::TBenchDocument;
@@ -39,8 +40,13 @@
     return paragraphs;
 }
 
+// The bytes of all live allocations. malloc serves large requests, such as one array for 100,000
+// items, with blocks mapped directly from the system; mallinfo2 leaves those out of uordblks and
+// reports them in hblkhd. The size from which blocks are mapped can rise while the program runs,
+// so uordblks alone could count an array in one iteration and miss it in another.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BuildWithAddNL(benchmark::State &state, bool ansiStyle) {
@@ -58,18 +64,23 @@
     const auto &paragraphs = Paragraphs();
     size_t bytes = 0;
     for (auto _ : state) {
+        // Reading the heap is not part of building: mallinfo2 walks the free lists, which takes
+        // longer or shorter depending on what the previous iteration left behind.
+        state.PauseTiming();
         const size_t before = HeapInUse();
-        TBenchDocument doc(&style);
-        for (const std::u16string &p : paragraphs) {
-            doc.AddNL(p, styleNo, 0);
+        state.ResumeTiming();
+        {
+            TBenchDocument doc(&style);
+            for (const std::u16string &p : paragraphs) {
+                doc.AddNL(p, styleNo, 0);
+            }
+            benchmark::DoNotOptimize(doc.ItemCount());
+            // Paused inside the inner scope so that the document is destroyed, and every paragraph
+            // freed, at its closing brace, before timing resumes.
+            state.PauseTiming();
+            // Overwritten on each pass, so the counter reports the last iteration.
+            bytes = HeapInUse() - before;
         }
-        // Overwritten on each pass, so the counter reports the last iteration.
-        bytes = HeapInUse() - before;
-        benchmark::DoNotOptimize(doc.ItemCount());
-        state.PauseTiming();
-        // Emptied while the clock is stopped, because the destructor runs after ResumeTiming and
-        // would otherwise be timed freeing every paragraph.
-        doc.Clear();
         state.ResumeTiming();
     }
     state.counters["bytes_per_paragraph"] = double(bytes) / kParagraphs;
@@ -97,7 +108,10 @@
     }
     size_t bytes = 0;
     for (auto _ : state) {
+        // The heap is read with the clock stopped, as in BuildWithAddNL.
+        state.PauseTiming();
         const size_t before = HeapInUse();
+        state.ResumeTiming();
         {
             QTextDocument doc;
             QTextCursor cursor(&doc);
@@ -111,11 +125,12 @@
                 first = false;
                 cursor.insertText(p);
             }
-            bytes = HeapInUse() - before;
             benchmark::DoNotOptimize(doc.blockCount());
             // Paused inside the inner scope so that the cursor and document are destroyed at its
-            // closing brace, before timing resumes.
+            // closing brace, before timing resumes. The document is still full here, so this is
+            // also the place for the second reading of the heap.
             state.PauseTiming();
+            bytes = HeapInUse() - before;
         }
         state.ResumeTiming();
     }
